When parse_extensions_file or build_extensions_file refuses its input partway through, the output can still hold the records handled before the bad one. Make both all-or-nothing: a failure status should always come with an empty output, so callers cannot mistake a fragment for a result.

Both functions clear `out` on entry and then fill it directly as they go. The parser already treats a partial result as wrong in one case: when one to three bytes are left over, it clears `out` before returning `kErrBadContainer`. Entries go into `out` through `push_back` inside the loop, though, so a later record refused there probably leaves the earlier ones behind. The builder has the same gap, because it checks each identifier just before laying out that record. Callers pass these statuses straight up together with the output, so the output should mean the same thing on each failure.

In the parser I collect entries in a local vector and move it into `out` once `pos` equals `len`. The alternative is to repeat `out.clear()` before each error return, but that is easy to forget when another check is added. With the local vector, the leftover-bytes branch no longer needs its own clearing. For the builder, I prefer checking the identifiers in a first loop and writing in a second. A local byte buffer would also work, but it would touch each write, while the separate check leaves the layout code alone. The price is a second walk over the list.

Take a builder list with a 3-byte value under "1.2.3", followed by an entry whose identifier is "1.x". Today the first record is written with length 3 + 5 + 6 = 14, so `kErrInvalidParameter` comes back with 18 bytes in `out`. With the check first, the status is the same and `out` is empty. For the parser, a valid 18-byte record followed by a refused record probably leaves one entry today and will leave none. The same record followed by two stray bytes gives `kErrBadContainer` and no entries both before and after.

Statuses, the bytes of a successful build and the entries of a successful parse do not change, and empty input still succeeds with an empty output. Tests should put a good record before a bad one in both directions and check the status and the empty output together. It is also worth starting from a non-empty `out`, so that stale contents are covered. I still have to check that no caller uses the partial entries after a failure, which seems unlikely.

@@ -155,6 +155,9 @@
 // bytes in all. Empty input succeeds with no entries.
 uint32_t parse_extensions_file(const uint8_t* data, size_t len, std::vector<FileExtension>& out) {
   out.clear();
+  // Entries gather here and reach out only once the whole input has proved valid, so every refusal
+  // leaves out empty.
+  std::vector<FileExtension> entries;
   size_t pos = 0;
   while (len - pos >= 4) {
     uint32_t entry = le32(data + pos);
@@ -178,22 +181,24 @@
     x.critical = e[0] != 0;
     x.value.assign(e + 5, e + 5 + vlen);
     x.oid_text.assign(id, id_len - 1);
-    out.push_back(std::move(x));
+    entries.push_back(std::move(x));
     pos += entry;
   }
   // One to three leftover bytes are too short for a length field and make the whole input invalid.
-  if (pos != len) {
-    out.clear();
-    return kErrBadContainer;
-  }
+  if (pos != len) return kErrBadContainer;
+  out = std::move(entries);
   return 0;
 }
 
 uint32_t build_extensions_file(const std::vector<FileExtension>& in, std::vector<uint8_t>& out) {
   out.clear();
+  // All identifiers are checked before the first byte is laid out, so a refused list leaves out
+  // empty.
   for (const FileExtension& x : in) {
     ASN1OBJID parsed;
     if (asn1_objid_from_text(&parsed, x.oid_text.data(), x.oid_text.size()) != 0) return kErrInvalidParameter;
+  }
+  for (const FileExtension& x : in) {
     // The 6 covers the critical byte, the value length field and the closing NUL; the record's own
     // length field is not counted.
     put_le32(out, static_cast<uint32_t>(x.value.size() + x.oid_text.size() + 6));
